After a surprise removal the driver only abandons the outstanding request. The adapter keeps its data path open and its link state, queued sends stay unfinished, and halt still tries to disable the port. Take the adapter out of service at the removal event itself.

On NdisDevicePnPEventSurpriseRemoved, the handler calls AbandonRequest and sleeps, and that is all. access_gate, link_state and media_disconnected keep the values they had while the device was present. Packets already handed over wait for a later handler to finish them. HaltHandler then derives port_open from the kGateDataPath bit. Because the removal leaves that bit clear, halt takes the port for open and goes on to DisablePort, although no device is left to answer it.

I want the event to do what halt does first: set kGateDataPath, set link_state to kLinkStartedNotAssociated and set media_disconnected. This comes before the abort, so that whoever the abort wakes already finds the path closed. CompleteAllSends comes after the sleep. It gives completed packets back with their status and queued ones back with success, counted as discarded, which suits frames that can no longer be sent. I set only the data path bit and not kGateAll, because StopMacPort probably still has to get through its steps at halt to close the bus. A separate "removed" flag would need a new field in UsbAdapter, while the gate already carries the information that halt samples.

Take an associated adapter with access_gate 0, link_state 1 and media_disconnected 0. Today the event leaves all three alone, and at halt port_open is true. With the change they become 1, 5 and 1, and port_open is false, so DisablePort is skipped. If access_gate is already 0x3F, the OR leaves it at 0x3F and port_open is false both before and after the change.

HaltHandler needs no new logic, only a comment saying why the gate can already be closed there. A test should send the event with a packet queued, then check the three fields and that the packet comes back, and then halt and check that no port disable is attempted. It still has to be checked that no periodic work reopens the gate between the event and halt.

@@ -35,7 +35,8 @@
     BOOLEAN cancelled = FALSE;
     NdisMCancelTimer(&adapter->countermeasure_timer, &cancelled);
     // Sampled before the next line closes the gate; afterwards the test would always be false and
-    // DisablePort would be skipped.
+    // DisablePort would be skipped. A surprise removal has closed the gate already, and skipping
+    // DisablePort is then intended: the device is gone and cannot answer it.
     const bool port_open = (adapter->access_gate & kGateDataPath) == 0;
     adapter->access_gate |= kGateDataPath;
     adapter->link_state = kLinkStartedNotAssociated;
@@ -81,9 +82,18 @@
     AdapterContext* adapter = &usb->core;
     switch (event) {
         case NdisDevicePnPEventSurpriseRemoved:
+            // Closes the data path first, as halt does, so that a waiter woken by the abort already
+            // finds the adapter out of service. The other gate bits stay as they are for the
+            // teardown that halt still has to do.
+            adapter->access_gate |= kGateDataPath;
+            adapter->link_state = kLinkStartedNotAssociated;
+            adapter->media_disconnected = 1;
             // A removed device cannot answer, so the abort frees whoever waits for the request.
             AbandonRequest(usb);
             NdisMSleep(1000);
+            // Nothing can be transmitted any more, so the framework gets its packets back now
+            // instead of at halt.
+            CompleteAllSends(usb);
             break;
         case NdisDevicePnPEventPowerProfileChanged: {
             // A missing or short information word reads as mains power.
